TranscriptFrame and FirstFrameOfScreen each have their own search for a frame line, and FirstFrameOfScreen splits and searches the transcript a second time to get the rows. TranscriptFrame's search also reads screen rows, so a row beginning like the wanted frame line would be taken for it. Both lookups should follow one rule that treats rows as screen text, with the error texts unchanged.

TranscriptFrame splits the transcript, looks for a line that starts with "frame k " and decodes the kScreenRows lines after it. FirstFrameOfScreen walks the output of TranscriptEvents, reads the frame number and the screen from each line, and then passes only the number to TranscriptFrame. That call splits the whole transcript again and searches for a line whose position was already known once. The two searches also disagree: TranscriptEvents leaves out the 40 rows after each frame line, while the loop in TranscriptFrame tests those rows as if they could be frame lines.

Take a transcript with "frame 1 1" and its 40 rows, followed by "frame 2 2" and its 40 rows, where row 5 of the first frame begins with "frame 2 ready". Today TranscriptFrame with k = 2 stops at that row. It returns rows 6 to 40 of frame 1, then the line "frame 2 2" decoded as a row, then the first 4 rows of frame 2. FirstFrameOfScreen for screen 2 finds the right event line, but gets the same wrong rows because it goes through TranscriptFrame. With the new code both calls return the 40 rows of frame 2. Game screens probably never contain such text, so I expect existing fixtures to give the same frames as before.

I put the search into one helper, DecodeFirstFrame, which takes a predicate for the wanted frame line and a text that names the frame in the error. It tests only lines that start with "frame ", and steps over kScreenRows lines after a frame that the predicate rejects. Sharing only the row decoding would be smaller, but it would leave two loops that each have to know how to skip rows. Building TranscriptFrame on TranscriptEvents does not work either, because that function drops the very rows that have to be decoded.

The predicates keep the existing matching. TranscriptFrame still compares against the header with its trailing space, so frame 1 does not match "frame 12 ". FirstFrameOfScreen still needs two integers after the first word, and a frame line without them is passed over. The check for the word "frame" moves into the helper as the prefix test, so a line with whitespace before "frame" no longer counts. FirstFrameOfScreen now decodes the frame at the line it matched, which would differ from today only if a frame number occurred twice or a row looked like a frame line. A transcript that ends inside the wanted frame still throws from at(), and the messages remain "transcript has no frame 5 " for a missing frame 5 and "transcript has no frame of screen 2" for a missing screen 2.

The signatures stay as they are, so the title screen and fixture tests and the window frame program, which call these functions, need no change. A test worth having would use the two-frame transcript above and expect the rows of frame 2 from both functions. It could also pin both error texts and the exception for a truncated frame.

@@ -66,14 +66,17 @@
     return cells;
 }
 
-}  // namespace
-
-std::vector<std::u16string> TranscriptFrame(const std::string& transcript, int k) {
+// Decodes the rows of the first frame whose frame line `isWanted` accepts. `wanted` names that
+// frame in the error thrown when there is none.
+template <typename Predicate>
+std::vector<std::u16string> DecodeFirstFrame(const std::string& transcript,
+                                             const std::string& wanted, Predicate isWanted) {
     const std::vector<std::string> lines = TranscriptLines(transcript);
-    // The trailing space keeps "frame 1 " from matching the line "frame 12 ...".
-    const std::string header = "frame " + std::to_string(k) + " ";
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].rfind(header, 0) == 0) {
+        if (lines[i].rfind("frame ", 0) != 0) {
+            continue;
+        }
+        if (isWanted(lines[i])) {
             std::vector<std::u16string> rows;
             for (int row = 1; row <= kScreenRows; ++row) {
                 // at() throws if the transcript ends before all the frame's rows.
@@ -81,8 +84,20 @@
             }
             return rows;
         }
+        // Skips the rows of an unwanted frame, so their text never passes for a frame line.
+        i += kScreenRows;
     }
-    throw std::runtime_error("transcript has no " + header);
+    throw std::runtime_error("transcript has no " + wanted);
+}
+
+}  // namespace
+
+std::vector<std::u16string> TranscriptFrame(const std::string& transcript, int k) {
+    // The trailing space keeps "frame 1 " from matching the line "frame 12 ...".
+    const std::string header = "frame " + std::to_string(k) + " ";
+    return DecodeFirstFrame(transcript, header, [&header](const std::string& line) {
+        return line.rfind(header, 0) == 0;
+    });
 }
 
 std::string ReadFixture(const std::string& name) {
@@ -97,18 +112,14 @@
 }
 
 std::vector<std::u16string> FirstFrameOfScreen(const std::string& transcript, int screen) {
-    for (const std::string& line : TranscriptEvents(transcript)) {
+    const std::string wanted = "frame of screen " + std::to_string(screen);
+    return DecodeFirstFrame(transcript, wanted, [screen](const std::string& line) {
         std::istringstream fields(line);
         std::string word;
         int frame = 0;
         int presentedTo = 0;
-        // Reads "frame <number> <screen>". Lines that do not start with a word and two integers
-        // fail the extraction and are skipped.
-        if (fields >> word >> frame >> presentedTo && word == "frame" && presentedTo == screen) {
-            return TranscriptFrame(transcript, frame);
-        }
-    }
-    std::string message = "transcript has no frame of screen ";
-    message += std::to_string(screen);
-    throw std::runtime_error(message);
+        // Reads "frame <number> <screen>". Frame lines without the two integers fail the
+        // extraction and are not wanted.
+        return fields >> word >> frame >> presentedTo && presentedTo == screen;
+    });
 }
